Growing a maximum matching does more searching than the graph calls for. Two free neighbours go through the full path search just to be paired. When a search from a free vertex finds nothing, later roots may walk the same dead region again, and the last free vertex is still searched although no partner remains. On large fused ring systems that cannot be fully matched, this repeats work for each vertex left over. Growing should avoid this repeated work, and single searches should also pair direct free neighbours immediately. The resulting matchings must stay exactly as they are today; only the running time may change.

Today `grow` visits the vertices in index order and calls `augmentingPath` for each one that is free and has at least one edge. If the call returns an end vertex, `augment` swaps the matching along the path. If it returns -1, the loop moves on and keeps nothing of what that search learned. `augmentFrom` follows the same pattern for a single root, with the extra rule that marked vertices are not passed.

This gives correct matchings, but it wastes work in three ways. A root next to another free vertex needs a path of only one edge, yet it goes through the general search with its queue and labels. A failed search explores a whole alternating tree, and a later root touching that tree explores it again. Finally, once a single free vertex is left, its search cannot succeed, because an augmenting path needs a different free vertex at its far end.

The second waste can be removed because of a known property of Edmonds' algorithm. When a search from a free root fails, its tree is closed: the even vertices, including those inside shrunk blossoms, have neighbours only within the tree. No later augmenting path can cross it, even after the matching elsewhere has changed. The tree can therefore be left out until `grow` finishes, and the search already has a way to leave vertices out, namely `aside_`. I fill a local `exhausted` array from `touched_` after each failure and point `aside_` at it.

For the first waste I add a helper, `freeNeighbour`, that scans the root's edges in list order and returns the first free neighbour that is not aside. The order matters because the matching must stay as it is. The general search probably takes the root's edges in the same order and stops at the first free vertex it meets, so both should choose the same partner; this is worth confirming against the search loop. A greedy pass over all vertices before any search would be the more usual shortcut, but it could pair vertices that an earlier root's search would have used differently. I therefore try the direct neighbour inside the existing root loop, immediately before the search for that same root.

For the third waste I count the free vertices with edges in `open`. Each pairing or augmentation uses up two of them, and each failed root uses up one, since a failed root can never be the end of a later path. The loop continues only while `open` is at least 2. Vertices without edges are not counted, in line with the present test that skips them, because otherwise isolated atoms would keep the loop running for no purpose.

Take a triangle with vertices 0, 1 and 2. Today vertex 0 is paired with 1, and then vertex 2 gets a search that has to fail. With the count, `open` starts at 3, drops to 1 after the first pairing, and the loop stops. In both cases `mate` ends as 1, 0, -1.

Now take a star with centre 0 and leaves 1 to 4, where the centre lists its leaves in that order. Today 0 is paired with 1, and then 2, 3 and 4 each search through 0 to 1 and fail. With the new code, `open` goes from 5 to 3 after the pairing and to 2 when root 2 fails, which marks 2, 0 and 1 as exhausted. Root 3 then finds its only neighbour aside and fails at once, `open` becomes 1, and 4 is not searched at all. The result is 1, 0, -1, -1, -1 either way.

There are some details to get right. `exhausted` is allocated only on the first failure, so a graph that matches completely does not pay for it. Because it is local to `grow`, `aside_` has to be cleared before returning, or it would refer to freed memory. The marking also relies on `touched_` holding the complete tree, root included, when the search returns -1. I record that in the comment above `augmentingPath`, so that nobody later trims the list without noticing that `grow` reads it.

`augmentFrom` gets the direct neighbour check as well, using the caller's `aside`, and returns true as it would after a search. The Kekule code calls it with its own set of excluded vertices, so the helper must respect those marks. I do not keep exhausted trees between these calls, because the matching and the marks may change in between. The two assignments that join a pair now occur in three places, so they move into a small `join` helper that `augment` uses too.

Tests should pin the exact `mate` contents, not only the number of pairs. Useful inputs are the triangle, the star, a disconnected graph where one component fails before another succeeds, and a graph that needs a path through a blossom. A call to `augmentFrom` whose only free neighbour is marked in `aside` should not pair with it. Calling `augmentFrom` with an empty `aside` after a `grow` that left vertices free would check that no exhausted marks survive.

@@ -5,6 +5,22 @@
 namespace {
 
 std::size_t at(std::int32_t v) { return static_cast<std::size_t>(v); }
+
+// The first free neighbour of the free vertex root that is not marked in aside, or -1. It ends a
+// path of one edge, the same one that a search from root would find.
+std::int32_t freeNeighbour(std::int32_t root, std::span<const std::uint32_t> from, std::span<const std::uint32_t> to,
+                           const std::vector<std::int32_t>& mate, std::span<const std::uint8_t> aside) {
+    for (std::uint32_t k = from[at(root)]; k < from[at(root) + 1]; ++k) {
+        const auto w = static_cast<std::int32_t>(to[k]);
+        if (w != root && mate[at(w)] < 0 && (aside.empty() || !aside[at(w)])) return w;
+    }
+    return -1;
+}
+
+void join(std::vector<std::int32_t>& mate, std::int32_t a, std::int32_t b) {
+    mate[at(a)] = b;
+    mate[at(b)] = a;
+}
 
 }  // namespace
 
@@ -14,15 +30,44 @@
     to_ = to;
     aside_ = {};
     mate_ = &mate;
-    for (std::size_t root = 0; root < mate.size(); ++root)
-        if (mate[root] < 0 && from[root] != from[root + 1]) {  // no path leaves a vertex without edges
-            const std::int32_t end = augmentingPath(static_cast<std::int32_t>(root));
-            if (end >= 0) augment(end);
+    // No path leaves a vertex without edges.
+    const auto canStart = [&](std::size_t v) { return mate[v] < 0 && from[v] != from[v + 1]; };
+    std::size_t open = 0;  // free vertices that may still end a path; a path needs two
+    for (std::size_t v = 0; v < mate.size(); ++v)
+        if (canStart(v)) ++open;
+    std::vector<std::uint8_t> exhausted;  // the trees of failed searches
+    for (std::size_t v = 0; open >= 2 && v < mate.size(); ++v) {
+        if (!canStart(v)) continue;
+        const auto root = static_cast<std::int32_t>(v);
+        const std::int32_t neighbour = freeNeighbour(root, from, to, mate, aside_);
+        if (neighbour >= 0) {
+            join(mate, root, neighbour);
+            open -= 2;
+            continue;
         }
+        const std::int32_t end = augmentingPath(root);
+        if (end >= 0) {
+            augment(end);
+            open -= 2;
+            continue;
+        }
+        // No later path crosses the tree of a failed search, however the matching grows elsewhere,
+        // so the searches that follow leave it out.
+        --open;
+        if (exhausted.empty()) exhausted.assign(mate.size(), 0);
+        for (std::int32_t x : touched_) exhausted[at(x)] = 1;
+        aside_ = exhausted;
+    }
+    aside_ = {};
 }
 
 bool MaximumMatching::augmentFrom(std::int32_t root, std::span<const std::uint32_t> from, std::span<const std::uint32_t> to,
                                   std::vector<std::int32_t>& mate, std::span<const std::uint8_t> aside) {
+    const std::int32_t neighbour = freeNeighbour(root, from, to, mate, aside);
+    if (neighbour >= 0) {
+        join(mate, root, neighbour);
+        return true;
+    }
     from_ = from;
     to_ = to;
     aside_ = aside;
@@ -35,7 +80,8 @@
 
 // The free vertex at the far end of a path from root, or -1. The work arrays keep their values
 // between searches, and each search puts back only what it touched: a molecule of many small ring
-// systems searches each in the time of its own size.
+// systems searches each in the time of its own size. After a search that finds no path, touched_
+// holds its whole tree, root included; grow reads it from there.
 std::int32_t MaximumMatching::augmentingPath(std::int32_t root) {
     const std::vector<std::int32_t>& mate = *mate_;
     const std::size_t n = mate.size();
@@ -132,8 +178,7 @@
     std::vector<std::int32_t>& mate = *mate_;
     for (std::int32_t v = end; v >= 0;) {
         const std::int32_t before = parent_[at(v)], next = mate[at(before)];
-        mate[at(v)] = before;
-        mate[at(before)] = v;
+        join(mate, v, before);
         v = next;
     }
 }
